When an object file is made, the memory holding its emitted code is released by hand, separately on each error path. An LLVM fatal error that ends only the object thread skips those releases, and a watching build keeps that memory for good. For a unit whose large functions are made apart, the joined object is also copied into memory while the main part is still held.

I want emitted code released however the compilation ends, and the joined object used without that extra copy. Objects and error texts stay the same, except that an empty joined object now counts as unreadable.

The code that turns a finished module into an object file holds its results in raw LLVM memory buffers. One buffer, `object`, holds the main module's code. For a unit with large functions made apart, a second one, `part`, holds theirs. Neither has an owner, so each way out of `compile_ir_text` after the first `emit_object` call has to remember what is alive and dispose of it.

Today that works for the ordinary returns. If the second `emit_object` fails, `object` is disposed of before the return. If `combine_objects` fails, `part` goes first and then `object`. If `place_object` fails, its error waits in `failed` until the buffer is released further down. All of this is bookkeeping that a new step in the middle could easily get wrong.

It does not work when LLVM raises a fatal error. On an object thread such an error is recorded and ends only that thread, while the process lives on. The thread probably ends through `pthread_exit`, which on glibc unwinds the stack and runs destructors. A local `LlvmUnit` is cleaned up that way, because its destructor calls `reset()`, but a raw `LLVMMemoryBufferRef` has no destructor and is lost. The test point `object-emitted` sits exactly where `object` is still held.

In a one-shot build the loss hardly matters, since the process soon ends. In a build that watches its sources the same process compiles again and again, and each failure of this kind keeps one whole object file in memory. Emitting the large functions has the same exposure, because a fatal error there happens while the main module's code is already held.

There is a smaller case in `emit_object` itself. As far as I know, `LLVMTargetMachineEmitToMemoryBuffer` can set its output buffer even when it reports failure. The present callers return the error at that point without disposing of the buffer they passed in. If the output goes straight into an owned field, this case needs no separate handling.

The natural owner is `LlvmUnit`. It already holds both modules and both target machines and releases them in `reset()`. I give it two more fields, `object` and `large_object`, and a `release_objects()` method that disposes of whatever is set and clears the pointers. `reset()` calls it first, and a unit that never emits anything just finds two null pointers. The alternative is a small owning wrapper around a single buffer, but that would add a second ownership pattern beside one that already does the job.

The joined object is the second half of the problem. `combine_objects` writes both parts to temporary files, runs `ld -r`, reads the result through `store_read_file` into a string, and moves that string into `*whole`. `store_read_file` appends 64 KiB at a time, so the string regrows repeatedly for a big object. It also gives up on any negative `read`, including one that was merely interrupted.

`MappedFile` already opens a file the same way and offers its bytes without copying them, so I let `combine_objects` fill a `std::optional<MappedFile>` instead. With that, `store_read_file` loses its use in `combine_objects`, which I take to be its only caller in this file, and it can go. Writing straight to the final object path with `ld` would save even more, but `place_object` exists to put complete bytes in place under a temporary name and to record their fingerprint, and I do not want to bypass it.

The temporary files are removed at the end of `combine_objects`, while the mapping is still in use. On Linux that is safe: unlinking a file drops its name, and the mapping keeps the contents until it is unmapped. Nobody else writes that file either, as `private_temp_name` made its name. The comment above `MappedFile` speaks only of store entries, so it has to cover this use as well.

Take a unit whose main module emits 8 MiB and whose large functions emit 3 MiB, joined to roughly 11 MiB. Under the present lines, `part` is released after joining, but the 8 MiB buffer and the 11 MiB string both live on while the object is written, so about 19 MiB of heap is held. Under the new lines both buffers are released as soon as the join succeeds, and the 11 MiB is a read-only mapping backed by the page cache. For a unit without large functions, say 2 MiB of code, the bytes still come directly from the one LLVM buffer and nothing is joined.

The emission steps move into one helper, `emit_unit`, which leaves a view of the final bytes in `*bytes`. The lifetime of that view is the point to be careful about. It refers either to `u->object` or to the mapping, never to a buffer that has been released: after a join I call `release_objects()` and then point `*bytes` at the mapping. Both `u` and `whole` are locals of `compile_ir_text`, so they outlive `place_object` and the store write that use the view.

With ownership settled, `compile_ir_text` becomes simpler. A failed `place_object` can return at once instead of parking its error in `failed`, and the store write needs only the check for `store_entry`. The order of effects stays as it is: emit, the test point, place the object, add the store entry, and finally write the stamp. A failure to place the object still prevents both the store entry and the stamp.

One result does change. `store_read_file` accepts an empty file and returns an empty string, whereas an empty mapping cannot be told apart from a failed one, so `combine_objects` now reports "cannot read" for an empty output. A linker that exits with code 0 and leaves an empty file has not made a usable object, so failing the unit is better than placing zero bytes as its object. The texts for a failing `ld -r` and for a failed write of either part stay word for word.

A test should raise the fatal error at `object-emitted` on an object thread under a leak checker, and expect the recorded message and no lost buffer. A second one should compile a unit with a function over the size limit and check that the object links and runs, that its record matches its bytes, and that no `.tmp` files remain beside it. A third could put a fake `ld` first in `PATH` that creates an empty output and exits with 0, and expect the "cannot read" error. Ordinary units should give the same bytes as before, since neither the modules nor the target machines are treated differently.

@@ -79,8 +79,18 @@
   // The functions left out of optimising, when they are made apart (move_large_functions).
   LLVMModuleRef large = nullptr;
   LLVMTargetMachineRef large_machine = nullptr;
+  // The object code of each module, once it is emitted (emit_unit).
+  LLVMMemoryBufferRef object = nullptr;
+  LLVMMemoryBufferRef large_object = nullptr;
   ~LlvmUnit() { reset(); }
+  void release_objects() {
+    if (large_object) LLVMDisposeMemoryBuffer(large_object);
+    if (object) LLVMDisposeMemoryBuffer(object);
+    large_object = nullptr;
+    object = nullptr;
+  }
   void reset() {
+    release_objects();
     if (large_machine) LLVMDisposeTargetMachine(large_machine);
     if (large) LLVMDisposeModule(large);
     large_machine = nullptr;
@@ -239,7 +249,9 @@
 
 // A whole file mapped read-only while this lives, without the build's file recording:
 // a store entry is compared and its object copied where the page cache holds it. Entries
-// are replaced by renaming, never rewritten in place, so the mapped bytes stay. Anything
+// are replaced by renaming, never rewritten in place, so the mapped bytes stay. The object
+// that ld makes of a unit's two parts is read this way too: it has a private name, and
+// removing that name while the file is mapped leaves the bytes as they are. Anything
 // but a regular file (a directory, a FIFO, a device) is no entry: O_NONBLOCK keeps the
 // open of a FIFO from waiting for a writer, and reading a regular file ignores it.
 class MappedFile {
@@ -270,31 +282,6 @@
   size_t size_ = 0;
 };
 
-// Whole file content without the build's file recording; nullopt when unreadable or
-// not a regular file.
-std::optional<std::string> store_read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
-  char buf[1 << 16];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
-
 // A name no other process or thread writes at the same time.
 std::string private_temp_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -422,24 +409,43 @@
 // The unit's one object from the objects of its two parts, by the system linker's
 // relocatable output; the error text on failure.
 std::optional<std::string> combine_objects(const std::string& object_path, std::string_view first,
-                                           std::string_view second, std::string* whole) {
+                                           std::string_view second, std::optional<MappedFile>* whole) {
   std::string paths[3] = {private_temp_name(object_path), private_temp_name(object_path),
                           private_temp_name(object_path)};
   std::optional<std::string> failed = write_object(paths[0], first.data(), first.size());
   if (!failed) failed = write_object(paths[1], second.data(), second.size());
   if (!failed) {
     ProcessResult r = run_process({"ld", "-r", "-o", paths[2], paths[0], paths[1]}, false);
-    std::optional<std::string> bytes;
     if (r.exit_code != 0) {
       failed = "ld -r: " + r.output;
-    } else if (!(bytes = store_read_file(paths[2]))) {
+    } else if (whole->emplace(paths[2]).bytes().empty()) {
       failed = "cannot read " + paths[2];
-    } else {
-      *whole = std::move(*bytes);
     }
   }
   for (const std::string& path : paths) remove_file(path);
   if (failed) return "LLVM failed to create .o file: " + object_path + ": " + *failed;
+  return std::nullopt;
+}
+
+// The bytes of an LLVM buffer, valid as long as the buffer is.
+std::string_view buffer_bytes(LLVMMemoryBufferRef buffer) {
+  return {LLVMGetBufferStart(buffer), LLVMGetBufferSize(buffer)};
+}
+
+// Emits the unit's module, and its large functions when they are made apart, as the
+// unit's one object. `bytes` then views that object, which lies in u or, when it was
+// combined from two parts, in `whole`: both must outlive the view. The error text on
+// failure.
+std::optional<std::string> emit_unit(LlvmUnit* u, const std::string& object_path,
+                                     std::optional<MappedFile>* whole, std::string_view* bytes) {
+  if (auto err = emit_object(u->machine, u->module, &u->object)) return err;
+  *bytes = buffer_bytes(u->object);
+  if (!u->large) return std::nullopt;
+  if (auto err = emit_object(u->large_machine, u->large, &u->large_object)) return err;
+  if (auto err = combine_objects(object_path, *bytes, buffer_bytes(u->large_object), whole)) return err;
+  // The parts are in the combined object now.
+  u->release_objects();
+  *bytes = (*whole)->bytes();
   return std::nullopt;
 }
 
@@ -703,36 +709,18 @@
   dump_optimised(u.module, ir_path);
   if (u.large) dump_optimised(u.large, ir_path + ".large");
 
-  LLVMMemoryBufferRef object = nullptr;
-  if (auto err = emit_object(u.machine, u.module, &object)) return err;
-  std::string combined;
-  if (u.large) {
-    LLVMMemoryBufferRef part = nullptr;
-    if (auto err = emit_object(u.large_machine, u.large, &part)) {
-      LLVMDisposeMemoryBuffer(object);
-      return err;
-    }
-    auto err = combine_objects(object_path, {LLVMGetBufferStart(object), LLVMGetBufferSize(object)},
-                               {LLVMGetBufferStart(part), LLVMGetBufferSize(part)}, &combined);
-    LLVMDisposeMemoryBuffer(part);
-    if (err) {
-      LLVMDisposeMemoryBuffer(object);
-      return err;
-    }
-  }
+  std::optional<MappedFile> whole;
+  std::string_view bytes;
+  if (auto err = emit_unit(&u, object_path, &whole, &bytes)) return err;
   test_fatal_point("object-emitted");
 
-  std::string_view bytes(LLVMGetBufferStart(object), LLVMGetBufferSize(object));
-  if (u.large) bytes = combined;
-  auto failed = place_object(object_path + ".tmp", object_path, bytes);
+  if (auto err = place_object(object_path + ".tmp", object_path, bytes)) return err;
   // A store that cannot take the entry only costs a later build the compile.
-  if (!failed && !store_entry.empty()) {
+  if (!store_entry.empty()) {
     ::mkdir(store_dir.c_str(), 0755);
     write_whole_under_private_name(
         store_entry, {store_head.inputs, store_head.code, object_fingerprint(bytes) + '\n', bytes});
   }
-  LLVMDisposeMemoryBuffer(object);
-  if (failed) return failed;
 
   // The stamp is what the object was made from: the options, the bytes of the .ir
   // file, and the imports it was given.
